When a query names an XMP property that the file holds, but memory runs out while its text is being built, the call succeeds today with an empty answer. A caller cannot tell that from a property that really is empty, so a tool may treat existing metadata as blank. Such a query should fail the way the header describes failures: empty text, the error "out of memory" and the code RAVELIN_E_NO_MEMORY. The many-tag and typed calls should then return 0 and leave every value empty. Queries that do not run out of memory must answer exactly as before.

The weak spot is the xmp_property case in find_item. It calls xmp_text inside a try block, and on std::bad_alloc it clears out->owned, points out->text at the empty string and returns true. The comment there admits it: the query counts as answered, though its text could not be had. From that point on nothing remembers that an allocation failed.

The public header gives callers a clear rule: an empty text with an empty error text means that nothing was found, while a failure has an error text and a code. The property case breaks that rule, because it turns a failure into a successful empty answer. The tools and benchmarks test the return value of the many-tag calls before they use the answers, so a 1 here leads them to trust a value that was never read.

Take ravelin_get_many with the tags "Make" and "XMP-dc:description" on a file whose Make is "Canon", and let the allocation in xmp_text fail. At present the first answer is packed at offset 0 with length 5, so the second starts at offset 6. The second query gets true from find_item with a text_len of 0, copy_text is handed no bytes, and the answer is "". Both queries count as answered, so as far as this loop is concerned the call is a success with "Canon" and "".

With the new lines the same input ends differently. The second query reports no_memory, query_many sets RAVELIN_E_NO_MEMORY with "out of memory", clears the result text, points both values at the empty text and returns 0. "Canon" is given up as well. That is deliberate: the loop already does the same when result_room cannot grow the result text, and one kind of failure should not have two behaviours within the same loop.

The cause is that a bool has no room for a third case. The visitor that find_item passes to visit_key returns true to stop and false to go on, and find_item hands that value straight back. Returning false on bad_alloc would be worse than today: visit_key would carry on to the later places, and a PNG keyword of the same name could answer in place of the property. The search has to stop, and the caller has to learn why it stopped.

So I introduce QueryOutcome with the values none, found and no_memory. find_item keeps one in a local variable, and the visitor stops as soon as it is anything other than none. Since it starts as none and the visitor ends at the first other value, the variable holds the right result when visit_key returns, also when no place holds the item. The order in which the places are tried is still decided by visit_key alone.

One alternative is to let std::bad_alloc travel up and catch it in query_many. That takes fewer lines, but the header promises that no exception leaves the library, and this would make the promise depend on a handler far from the throw. Another is to pass the context into find_item and call set_err there. Then the lookup would write errors while its bool still said nothing about them, and query_many would have to inspect the error code to notice. A returned value is harder to overlook.

Since every return in the switch changes its type anyway, I take the bodies out of the visitor and give each kind of place a function of its own: look_in_ifd, look_in_iptc, look_in_xmp, look_in_property and look_in_png_text. The switch then only picks one. This also makes it plain that a single place builds a text for the answer. The others point at bytes or entries that the model already holds, so they return only none or found.

Their conditions move over as they stand. IPTC still answers with the first item whose record and dataset both match. The packet still needs both m.xmp and a nonzero m.xmp_len. PNG text still answers only when the format is FMT_PNG, with name_eq_until_space as its comparison. A property that exists with an empty value still gives found with a text_len of 0, so a true empty value remains a success. That is the case which has to stay distinct from the new failure.

Queried::answer passes the outcome on. It sets out[0] and *len to zero before anything else, so both are valid on the failure path too, and fn runs only when an item was found. A BMP file gives none, as false did before. The branch for the guidance order still goes through mwg_value, which reports a bool, so it maps to found or none and its behaviour stays what it was. Whether mwg_value deals with a failed allocation inside itself still has to be checked separately.

Typed answers go through the same path, because fn is called only after find_item. At present a failed property text reaches typed_answer as an item with no bytes, which probably renders as a well-formed object describing an empty value. That misleads even more than an empty string does. With the new outcome typed_answer is not called for such an item, and the typed calls fail in the same way as the text calls.

In query_many two exits now need the same cleanup, so it moves into answers_drop, which empties the result text, repoints the values and returns 0. It leaves the error alone, because result_room has already set its own when it returns null, while the property failure needs set_err first. I keep that order, the error first and the clearing after it, since the present exit for a null result_room works that way round. The single-tag calls probably take this loop with a count of 1, so they should then return the empty text with the error set.

Callers will notice one difference: under memory pressure, a call that used to return 1 with a silently empty property now returns 0 with an error. Code that checks the return value or the error text needs no change. I see no reason for an option to restore the old result, since nobody can sensibly depend on an answer that hides a failure.

A test should make the allocation inside xmp_text fail and check that the many-tag call returns 0, that the code is RAVELIN_E_NO_MEMORY, and that every value is empty, including one for a tag that had already answered. The same check belongs on the typed form. Next to it should stand a file with a property that is present but empty, where the call returns 1 and the error text is empty. A PNG with a text keyword equal to the property key would also pin down that a failed property does not fall through to the PNG text.

@@ -99,6 +99,10 @@
     return nullptr;
 }
 
+// What a query came to. An item whose text there is no memory for neither
+// answers nor is missing: it fails the call.
+enum class QueryOutcome { none, found, no_memory };
+
 }  // namespace
 
 int32_t ifd_get_value(const IfdEntry *items, int32_t count, uint16_t tag, char *out) {
@@ -117,63 +121,95 @@
 
 namespace {
 
+// The lookups of an item, one for each kind of place. They fill in the
+// entry or the text of out, whose place is set already.
+
+QueryOutcome look_in_ifd(const Model &m, const KeyItem &k, Found *out) {
+    const IfdList *l = place_list(&m, k.place);
+    out->entry = first_entry(l->items, l->count, k.tag);
+    return out->entry ? QueryOutcome::found : QueryOutcome::none;
+}
+
+// A repeated dataset answers with its first item.
+QueryOutcome look_in_iptc(const Model &m, const KeyItem &k, Found *out) {
+    for (int32_t i = 0; i < m.iptc.count; i++) {
+        const IptcItem &it = m.iptc.items[i];
+        if (it.record != k.record || it.dataset != k.dataset) continue;
+        out->text = it.data;
+        out->text_len = it.len;
+        return QueryOutcome::found;
+    }
+    return QueryOutcome::none;
+}
+
+QueryOutcome look_in_xmp(const Model &m, Found *out) {
+    if (!m.xmp || !m.xmp_len) return QueryOutcome::none;
+    uint64_t body_len = 0;
+    out->text = xmp_core(m.xmp, m.xmp_len, &body_len);
+    out->text_len = static_cast<std::size_t>(body_len);
+    return QueryOutcome::found;
+}
+
+// The one place whose text is built for the answer instead of lying in the
+// model: the memory for it may be missing.
+QueryOutcome look_in_property(XmpCache &xmp, const XmpKey &key, Found *out) {
+    const XmpPacket *p = xmp.get();
+    const XmpNode *n = p ? xmp_find(*p, key) : nullptr;
+    if (!n) return QueryOutcome::none;
+    try {
+        out->owned = xmp_text(*n);
+    } catch (const std::bad_alloc &) {
+        return QueryOutcome::no_memory;
+    }
+    out->text = reinterpret_cast<const unsigned char *>(out->owned.data());
+    out->text_len = out->owned.size();
+    return QueryOutcome::found;
+}
+
+QueryOutcome look_in_png_text(const Model &m, int32_t format, const char *name, Found *out) {
+    if (format != FMT_PNG) return QueryOutcome::none;
+    for (int32_t i = 0; i < m.png_text.count; i++) {
+        const PngText &t = m.png_text.items[i];
+        if (!name_eq_until_space(name, t.key)) continue;
+        out->text = t.text;
+        out->text_len = t.text_len;
+        return QueryOutcome::found;
+    }
+    return QueryOutcome::none;
+}
+
 // The first item the key names that the model holds answers (also when it
 // is empty). A numeric form that finds nothing goes on with the names,
-// which it cannot match but a PNG keyword might.
-bool find_item(const Model &m, XmpCache &xmp, int32_t format, const Key &key, const char *name, Found *out) {
-    return visit_key(key, name, [&](const KeyItem &k) {
+// which it cannot match but a PNG keyword might. An item there is no memory
+// for ends the search: no later place may answer for it.
+QueryOutcome find_item(const Model &m, XmpCache &xmp, int32_t format, const Key &key, const char *name,
+                       Found *out) {
+    QueryOutcome got = QueryOutcome::none;
+    visit_key(key, name, [&](const KeyItem &k) {
         *out = Found{};
         out->place = k.place;
         switch (k.place) {
             case Place::ifd0:
             case Place::exif:
-            case Place::gps: {
-                const IfdList *l = place_list(&m, k.place);
-                out->entry = first_entry(l->items, l->count, k.tag);
-                return out->entry != nullptr;
-            }
+            case Place::gps:
+                got = look_in_ifd(m, k, out);
+                break;
             case Place::iptc:
-                for (int32_t i = 0; i < m.iptc.count; i++) {
-                    const IptcItem &it = m.iptc.items[i];
-                    if (it.record != k.record || it.dataset != k.dataset) continue;
-                    out->text = it.data;
-                    out->text_len = it.len;
-                    return true;
-                }
-                return false;
-            case Place::xmp: {
-                if (!m.xmp || !m.xmp_len) return false;
-                uint64_t body_len = 0;
-                out->text = xmp_core(m.xmp, m.xmp_len, &body_len);
-                out->text_len = static_cast<std::size_t>(body_len);
-                return true;
-            }
-            case Place::xmp_property: {
-                const XmpPacket *p = xmp.get();
-                const XmpNode *n = p ? xmp_find(*p, k.xmp) : nullptr;
-                if (!n) return false;
-                try {
-                    out->owned = xmp_text(*n);
-                } catch (const std::bad_alloc &) {
-                    out->owned.clear();  // answered, though its text could not be had
-                }
-                out->text = reinterpret_cast<const unsigned char *>(out->owned.data());
-                out->text_len = out->owned.size();
-                return true;
-            }
+                got = look_in_iptc(m, k, out);
+                break;
+            case Place::xmp:
+                got = look_in_xmp(m, out);
+                break;
+            case Place::xmp_property:
+                got = look_in_property(xmp, k.xmp, out);
+                break;
             case Place::png_text:
-                if (format != FMT_PNG) return false;
-                for (int32_t i = 0; i < m.png_text.count; i++) {
-                    const PngText &t = m.png_text.items[i];
-                    if (!name_eq_until_space(name, t.key)) continue;
-                    out->text = t.text;
-                    out->text_len = t.text_len;
-                    return true;
-                }
-                return false;
+                got = look_in_png_text(m, format, name, out);
+                break;
         }
-        return false;
+        return got != QueryOutcome::none;
     });
+    return got;
 }
 
 // The key of a query text; false with the error text set when it is malformed.
@@ -201,32 +237,42 @@
     // Whether the load stopped before the end of the file's metadata.
     bool partial() const { return loaded.png_head_end != 0; }
     // The key's answer into out (room bytes, its NUL included), the empty
-    // text for nothing, its length in *len; whether an item answered. With
-    // mwg, get's text of a value the guidance keeps in several places is
-    // read in its order.
-    bool answer(const Key &key, const char *tag_name, bool mwg, AnswerFn fn, char *out, std::size_t room,
-                std::size_t *len) const {
+    // text unless an item answered, its length in *len; what the query came
+    // to. With mwg, get's text of a value the guidance keeps in several
+    // places is read in its order.
+    QueryOutcome answer(const Key &key, const char *tag_name, bool mwg, AnswerFn fn, char *out, std::size_t room,
+                        std::size_t *len) const {
         out[0] = 0;
         *len = 0;
-        if (loaded.format == FMT_BMP) return false;
+        if (loaded.format == FMT_BMP) return QueryOutcome::none;
         if (const MwgRow *row = mwg && fn == text_answer ? mwg_row(tag_name) : nullptr) {
             bool found = mwg_value(*model.m, xmp, *row, out);
             *len = std::strlen(out);
-            return found;
+            return found ? QueryOutcome::found : QueryOutcome::none;
         }
         Found f{};
-        if (!find_item(*model.m, xmp, loaded.format, key, tag_name, &f)) return false;
-        *len = fn(f, out, room);
-        return true;
+        QueryOutcome got = find_item(*model.m, xmp, loaded.format, key, tag_name, &f);
+        if (got == QueryOutcome::found) *len = fn(f, out, room);
+        return got;
     }
 };
+
+// Ends a many-tag call that ran out of memory: the answers packed so far
+// are dropped and every value is the empty text. The error is set by then.
+// Returns 0, for the caller to return.
+int32_t answers_drop(Ctx &cx, const char **values, size_t count) {
+    result_clear(cx);
+    for (size_t i = 0; i < count; i++) values[i] = cx.result;
+    return 0;
+}
 
 // ravelin_get_many, ravelin_get_typed and their _mem forms (in null when the
 // caller's path was NULL, which null_args then names). The answers are
 // packed into the result text one after another, which grows as they need.
 // Each is given the room left, less ANSWER_RESERVE for each answer after
 // it: GET_MANY_MAX answers of at most VALUE_SIZE bytes each always fit, and
-// a typed answer may take what the others leave.
+// a typed answer may take what the others leave. An item whose text there is
+// no memory for fails the whole call, as a result text that cannot grow does.
 int32_t query_many(Ctx &cx, const Input *in, const char *null_args, const char *const *tags, size_t count,
                    const char **values, AnswerFn fn) {
     static_assert(GET_MANY_MAX * VALUE_SIZE <= RESULT_SIZE);
@@ -266,12 +312,13 @@
             std::size_t room = RESULT_SIZE - at - (count - 1 - i) * ANSWER_RESERVE, len;
             if (fn == text_answer && room > VALUE_SIZE) room = VALUE_SIZE;
             char *r = result_room(cx, at + room);
-            if (!r) {
-                result_clear(cx);
-                for (size_t k = 0; k < count; k++) values[k] = cx.result;
-                return 0;
+            if (!r) return answers_drop(cx, values, count);
+            QueryOutcome got = q.answer(keys[i], tags[i], mwg, fn, r + at, room, &len);
+            if (got == QueryOutcome::no_memory) {
+                set_err(cx, RAVELIN_E_NO_MEMORY, "out of memory");
+                return answers_drop(cx, values, count);
             }
-            all &= q.answer(keys[i], tags[i], mwg, fn, r + at, room, &len);
+            all &= got == QueryOutcome::found;
             starts[i] = at;
             at += len + 1;
         }
